The end-to-end test opens and plays a single sound, then finishes. A user of the program goes from one file to the next in the same window, and the test says nothing about that step. If the path, the total time, the media control's tip or the speaker picture stayed behind on the first file, the test would still pass. Extend it so that, once the first sound has played to its end, a second sound of a different length is clicked and played to its own end. Keep the checks on the first sound as strict as they are.

The test writes one sound, `chime.wav`, next to a `readme.txt` that is not a sound. It then chooses "All Sound Files", clicks row 0, waits for `lblfile` to show the path, presses Play and waits for the time to reach "0.75". After the speaker goes back to the idle frame, only the check on the reporter and the reset of the working directory remain. Every display is therefore checked for the first file the window ever opens.

This leaves a real gap, because the displays hold state. A total time computed once, a tooltip set only on the first open, or a control that refuses a new file after reaching the end would all satisfy the present checks. The natural next action is to click another file once the first has finished, and a test of the whole program with the real media control is the right place to cover that.

The second sound needs a length of its own, otherwise a leftover value from the first would look correct. `chime.wav` has 44100 * 3 / 4 = 33075 frames, which is 0.75 seconds. I make `gong.wav` with 44100 * 5 / 4 = 55125 frames at the same rate, which is 1.25 seconds. I keep the format, the rate and the channel count equal, since this case is about moving between files and not about decoding. The second sound is longer, not shorter, because the test waits for the `:/frames/snd4.bmp` frame during playback, and I do not want to give the animation less time than it has today.

With two sounds in the folder, the check on `files->count()` after choosing the type has to expect 2 in place of 1. It stays as strict as before, because `readme.txt` is still in the folder and must still be left out. The present click goes to `files->item(0)`, which is safe only while a single row exists. I would have to assume a sort order to know which sound row 0 holds, so I look the row up by its name with `findItems` and require exactly one match. I also compare `fileName()` with the clicked name, so that a click landing on the wrong row fails there and not later as a puzzling path.

The open steps and the play steps now each run twice with different values, so each becomes a local lambda, in the same way that the test already uses `label`. `openByClick` takes the name and the expected total. It clicks, waits up to 5000 ms for `lblfile`, then checks `lbltottime` and the tooltip of the hosted control. `playToTheEnd` takes the expected total, presses Play and makes the same four waits as now. Copying the block would be shorter to write, but the two copies could drift apart. The media control's site is now looked up once as `media`, together with the other controls.

I considered a separate test with its own `Form1`, and I decide against it. The transition that matters is from a file that has been played to another one in the same window, and a fresh window would not exercise it. There is also a practical trap. The host drive table is read on first use in the process, and the drive that holds the working directory starts there. A second window could therefore begin in the temporary folder of the first test, which has been deleted by then. Staying in one window avoids that question.

The time label needs care. Before the first Play, the test expects `lbltime` to be "0", and I keep that check right after the first open. I do not ask for "0" after the second open, because nothing in these lines establishes whether the label resets on opening or only once playback starts. For the same reason, the wait for moving time can no longer compare with a literal "0". If the label still read "0.75", that wait would succeed at once and prove nothing. `playToTheEnd` therefore remembers the text before pressing Play and waits for a different one. For the first file that text is "0", so the check is the same as today.

For the first file, the values are unchanged: the path ends in `\chime.wav`, the total is "0.75" and the last time is "0.75". For the second file, the present test expects nothing at all. The new one expects a path ending in `\gong.wav`, the same text as the tooltip, a total of "1.25", the `snd4.bmp` frame while it plays, a final time of "1.25" and then `snd0.bmp`. A display stuck on the first file shows "0.75" and fails.

Failures have to say which sound they belong to, since the same lines now serve both. Each lambda sets a `SCOPED_TRACE`, one with the file name and the other with the path in `lblfile`. An `ASSERT` inside a lambda leaves only the lambda, so the calls to `openByClick` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would be followed by several long waits that cannot succeed.

The final check that `reporter.reports` is empty stays after both files, so it now also covers errors raised while opening or playing the second one. The cost is a little more than a second of real-time playback. The comment at the top describes the run as ending with one file, so I bring it up to date. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The whole program with the real media control from the build's controls folder, playing
-// through SDL's dummy driver in real time: choose a type, click a file, play it to its end.
+// through SDL's dummy driver in real time: choose a type, click a file, play it to its end, then
+// do the same with another file in the same window.
 
 #include <filesystem>
 
@@ -38,6 +39,8 @@
     std::filesystem::create_directories(root / "sounds");
     testsupport::writeSound(root / "sounds" / "chime.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
                             testsupport::sine(44100 * 3 / 4, 2, 44100, 440));
+    testsupport::writeSound(root / "sounds" / "gong.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+                            testsupport::sine(44100 * 5 / 4, 2, 44100, 220));
     testsupport::writeText(root / "sounds" / "readme.txt", "not a sound");
     // The working directory holds no frames: the stored ones are shown.
     std::filesystem::current_path(root.path());
@@ -51,35 +54,55 @@
     auto* files = form.findChild<forms::FileListBox*>(QStringLiteral("Filelist"));
     auto* combo = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
     auto* speaker = form.findChild<forms::PictureBox*>(QStringLiteral("PicIcon"));
+    auto* media = form.findChild<forms::ControlSite*>(QStringLiteral("MciMidi"));
     auto label = [&](const char* name) { return form.findChild<QLabel*>(QString::fromLatin1(name))->text(); };
     ASSERT_EQ(files->count(), 0);
 
     // From no item chosen, the fourth item is four presses down.
     for (int i = 0; i < 4; ++i) QTest::keyClick(combo, Qt::Key_Down);
     ASSERT_EQ(combo->currentText().toStdString(), "All Sound Files");
-    ASSERT_EQ(files->count(), 1);
+    ASSERT_EQ(files->count(), 2);
 
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
-    const QString chime = QString::fromStdString(sounds + "\\chime.wav");
-    // The control opens it on a worker; the labels follow its answer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label("lblfile") == chime; }, 5000)) << label("lblfile").toStdString();
-    EXPECT_EQ(label("lbltottime"), QStringLiteral("0.75"));
+    // Clicks the file of that name and waits until the window shows it, with its total time.
+    auto openByClick = [&](const char* name, const char* total) {
+        SCOPED_TRACE(name);
+        const auto rows = files->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(rows.front()).center());
+        EXPECT_EQ(files->fileName(), name);
+        const QString path = QString::fromStdString(sounds + "\\" + name);
+        // The control opens it on a worker; the labels follow its answer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label("lblfile") == path; }, 5000)) << label("lblfile").toStdString();
+        EXPECT_EQ(label("lbltottime"), QString::fromLatin1(total));
+        EXPECT_EQ(media->control().toolTip(), path);
+    };
+    ASSERT_NO_FATAL_FAILURE(openByClick("chime.wav", "0.75"));
     EXPECT_EQ(label("lbltime"), QStringLiteral("0"));
-    EXPECT_EQ(form.findChild<forms::ControlSite*>(QStringLiteral("MciMidi"))->control().toolTip(),
-              chime);
 
     QToolButton* play = nullptr;
     for (auto* button : form.findChildren<QToolButton*>())
         if (button->accessibleName() == QStringLiteral("Play")) play = button;
     ASSERT_NE(play, nullptr);
-    QTest::mouseClick(play, Qt::LeftButton);
 
-    // While it plays, the time moves and the speaker shows the fourth playing frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label("lbltime") != QStringLiteral("0"); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(*speaker, ":/frames/snd4.bmp"); }, 5000));
-    // At the end: the total time, and the idle frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label("lbltime") == QStringLiteral("0.75"); }, 5000)) << label("lbltime").toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(*speaker, ":/frames/snd0.bmp"); }, 5000));
+    // Presses Play and follows the open file to its end.
+    auto playToTheEnd = [&](const char* total) {
+        SCOPED_TRACE(label("lblfile").toStdString());
+        const QString before = label("lbltime");
+        QTest::mouseClick(play, Qt::LeftButton);
+        // While it plays, the time moves and the speaker shows the fourth playing frame.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label("lbltime") != before; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(*speaker, ":/frames/snd4.bmp"); }, 5000));
+        // At the end: the total time, and the idle frame.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label("lbltime") == QString::fromLatin1(total); }, 5000))
+            << label("lbltime").toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(*speaker, ":/frames/snd0.bmp"); }, 5000));
+    };
+    playToTheEnd("0.75");
+
+    // On to another file, of another length, so that nothing left of the first passes for it.
+    ASSERT_NO_FATAL_FAILURE(openByClick("gong.wav", "1.25"));
+    playToTheEnd("1.25");
+
     EXPECT_TRUE(reporter.reports.empty()) << reporter.reports.front().description();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
 }
